A pronunciation clip sounds exactly once per request. A learner who wants to hear a word again has to ask again, and by then the other audio programs have already been sent "RESUME", so they start up only to be silenced once more. Let users set LUMI_CLIP_PLAYS (1 to 5) to hear each requested clip that many times, with a pause between plays of LUMI_CLIP_GAP_MS milliseconds (0 to 5000, normally 1000). The other programs should stay quiet until the last play ends. "STOP" and "PAUSE" must also work during the gap, and "RESUME" should bring the outstanding plays back. Without LUMI_CLIP_PLAYS, playback stays as it is.

Today the end of a clip is the end of the request. When SoundMngr_slotCheckPlaying finds the state SOUND_PLAY and DirectPlay::is_playing answering zero, it sends "RESUME", stops m_playCheckTimer, clears m_nReceivedOkCount and moves to SOUND_STOP. A second hearing is therefore a new request, and that request posts Q_PREPARE_SIG and negotiates with the other programs again. For someone learning a word, that means a burst of another program's sound between two hearings of the same clip.

The natural place to repeat is the point where the end is noticed, before "RESUME" goes out. The state is still SOUND_PLAY and the other programs are still holding back. If I start the clip again from there, the whole series costs one "PAUSE" at the start and one "RESUME" at the end, and the messages themselves do not change.

One alternative is to store the bytes in m_clip several times over and let the player decode one long clip. That relies on every MP3 surviving concatenation, tags included, and it gives no gap between the plays. Another is to post Q_PREPARE_SIG again at the end of each play, but that repeats the negotiation I want to avoid. DirectPlay::play is documented to play the opened clip from its beginning, so a plain second call is enough and needs no new decoding.

The option belongs in the environment, because the player already has a switch of that kind in LUMI_NULL_AUDIO. I read the variables once, in the constructor. LUMI_CLIP_PLAYS counts total plays rather than extra ones, since "3" should mean three hearings. A number outside the range is clamped, as the volume call does with its own argument, and text that is not a number counts as unset. So 9 gives 5 plays, 0 gives 1, and "abc" gives 1.

The upper limits matter because the other programs are kept quiet for the whole series. Five plays with gaps of at most 5000 ms is already a long time to hold the audio output, and a typing mistake should not silence the machine for minutes. The default gap of 1000 ms leaves room to say the word aloud, which is probably what a learner wants to do.

The manager needs a gap timer and a count of outstanding plays, and both can live in this file. ClipRepeater is a small QTimer subclass that holds the count, and the manager owns it as a child. The clipRepeater function finds it among the children by type. It is created only when more than one play is asked for, so with LUMI_CLIP_PLAYS unset there is no extra timer, and every place that uses the helper falls through to the present behaviour.

The count is set when a request is accepted, just before Q_PREPARE_SIG is posted, and it goes down when a gap begins. That timing decides what "RESUME" does after a pause. If "PAUSE" interrupts a play, the count is untouched, so the resumed clip sounds in full and the outstanding plays follow. If "PAUSE" arrives in the gap, the next play has already been taken off the count, and SoundMngr_Play supplies exactly that play on resuming. Neither case gains or loses a hearing.

Take a 1200 ms clip with LUMI_CLIP_PLAYS=3 and the default gap. PlayCheckMs is 500, so the check finds silence at about 1500 ms. The present code sends "RESUME" there and enters SOUND_STOP. With the repeater the count starts at 2 and drops to 1, and the second play begins at about 2500 ms. Its end is noticed near 4000 ms, the third play begins near 5000 ms, and "RESUME" goes out once, at about 6500 ms. With the variable unset, "RESUME" still goes out at about 1500 ms.

The audible pause is therefore a little longer than the configured value, because the end of a play is only noticed at the next check. With LUMI_CLIP_GAP_MS=0 there can still be up to about half a second of silence. I accept that and state it in the comment, as a faster check would alter the timing for everyone.

During the gap nothing sounds, but the state stays SOUND_PLAY. That is what I want, since the manager still holds the audio output. The check timer has to stop for that time and start again with the next play. SoundMngr_slotCheckPlaying is a public slot, though, so it can also be called directly during a gap. For that reason scheduleNext answers true without touching the count when the timer is already running, and such a call cannot use up a play.

haltPlayer has to cancel the gap, or its timer would keep running after another program had asked for quiet. Ending in SOUND_PAUSE, it only stops the timer and keeps the count for "RESUME". For any other end state it clears the count as well. SoundMngr_Play also stops the gap timer before it opens the clip, because a prepare step posted from outside during a gap could otherwise leave the old timer to restart the clip halfway through.

A repeat could also fail to start, since DirectPlay::play answers non-zero when no clip is open. The learner has heard the clip by then, so I do not turn this into SOUND_ERROR. The outstanding plays are dropped and the check timer starts regardless. Its next check finds silence and takes the ordinary ending, which guarantees that the other programs get their "RESUME".

The volume needs no further call. haltPlayer lowers it to 1, but it also cancels the gap, so a repeat can only follow a play that nobody halted. The diagnostics are meant to match the device program's output, so the repeat prints nothing of its own. SoundMngr_slotCheckPlaying still prints its usual text at each check.

A test should set LUMI_CLIP_PLAYS to 2 before constructing the manager, use a short gap, and expect a single "RESUME" from signalMessageSent, sent only after the second play. Further cases should send "STOP" during the gap and see that the clip stays silent, and send "PAUSE" then "RESUME" during the gap and count the remaining plays. One case with the variable unset should pin "RESUME" to the end of the first play, and 0, 9 and "abc" should give 1, 5 and 1 plays.

@@ -31,13 +31,91 @@
 // - SoundMngr_ProcessDone is the one place that pays an owed "OK", used by every path that
 //   acknowledges. SoundMngr_slotCheckSignals is not provided: it had no caller and, connected to
 //   anything periodic, it would replay the last clip over and over.
-// - Diagnostics are written to standard output exactly as the device program wrote them.
+// - LUMI_CLIP_PLAYS=n (1 to 5, normally 1) sounds every requested clip n times, with a gap of
+//   LUMI_CLIP_GAP_MS milliseconds (0 to 5000, normally 1000) between the plays. Both are read
+//   when the manager is constructed; numbers outside are clamped, other text counts as unset.
+//   The end of a play is noticed by the periodic check, so the audible gap is up to PlayCheckMs
+//   longer than asked for.
+// - The plays of one request are one use of the sound output: the state stays SOUND_PLAY through
+//   the gaps, and "RESUME" goes out once, after the last play. "STOP" drops the outstanding
+//   plays; "PAUSE" keeps them for the "RESUME" that follows.
+// - Diagnostics are written to standard output exactly as the device program wrote them; a
+//   repeated play adds no text of its own.
 
 namespace {
 
 const QString MsgPause = QStringLiteral("PAUSE");
 const QString MsgResume = QStringLiteral("RESUME");
 const QString MsgOk = QStringLiteral("OK");
+
+// The other programs keep quiet for all plays of a clip, so both options have a limit.
+constexpr int MaxClipPlays = 5;
+constexpr int DefaultClipGapMs = 1000;
+constexpr int MaxClipGapMs = 5000;
+
+// The number in an environment variable, clamped to lowest..highest; fallback when the variable
+// is unset or holds no number.
+int environmentNumber(const char *name, int fallback, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? qBound(lowest, value, highest) : fallback;
+}
+
+// Times the gap between two plays of a clip and counts the plays still outstanding. A child of
+// the manager, which has one only when clips are to sound more than once.
+class ClipRepeater final : public QTimer
+{
+public:
+    ClipRepeater(int repeats, int gapMs, QObject *parent)
+        : QTimer(parent)
+        , m_repeats(repeats)
+    {
+        setSingleShot(true);
+        setInterval(gapMs);
+    }
+
+    // A new request gets all its repeats.
+    void rearm()
+    {
+        stop();
+        m_left = m_repeats;
+    }
+
+    // Starts the gap before the next play, which is off the count from here on. False when no
+    // play is outstanding. During a gap it changes nothing.
+    bool scheduleNext()
+    {
+        if (isActive())
+            return true;
+        if (m_left < 1)
+            return false;
+        --m_left;
+        start();
+        return true;
+    }
+
+    // Drops the outstanding plays; stop() alone keeps them.
+    void cancel()
+    {
+        stop();
+        m_left = 0;
+    }
+
+private:
+    const int m_repeats;
+    int m_left = 0;
+};
+
+// The manager's repeater, or null when clips sound once.
+ClipRepeater *clipRepeater(const QObject *manager)
+{
+    for (QObject *child : manager->children()) {
+        if (auto *repeater = dynamic_cast<ClipRepeater *>(child))
+            return repeater;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,6 +133,20 @@
     connect(m_socket, &DcSocket::received, this, &SoundMngr::SoundMngr_slotReceiveMsg);
     connect(m_playCheckTimer, &QTimer::timeout, this, &SoundMngr::SoundMngr_slotCheckPlaying);
     connect(m_waitTimer, &QTimer::timeout, this, &SoundMngr::SoundMngr_slotCheckWait);
+    const int plays = environmentNumber("LUMI_CLIP_PLAYS", 1, 1, MaxClipPlays);
+    if (plays > 1) {
+        const int gapMs = environmentNumber("LUMI_CLIP_GAP_MS", DefaultClipGapMs, 0, MaxClipGapMs);
+        auto *repeater = new ClipRepeater(plays - 1, gapMs, this);
+        connect(repeater, &QTimer::timeout, this, [this, repeater] {
+            if (m_nState != SOUND_PLAY)
+                return;
+            // The clip is still open and the other programs are still quiet: just play it. If
+            // that fails, the next check ends the request as after the last play.
+            if (DirectPlay::play(m_hPlayer) != 0)
+                repeater->cancel();
+            m_playCheckTimer->start();
+        });
+    }
     printf("== LumiStart == Init() \n");
     m_hPlayer = DirectPlay::get_instance();
 }
@@ -83,6 +175,8 @@
         m_clip = QByteArray(reinterpret_cast<const char *>(data), qsizetype(length));
     else
         m_clip.clear(); // fails to open and ends in SOUND_ERROR, as the player says
+    if (ClipRepeater *repeater = clipRepeater(this))
+        repeater->rearm();
     SoundMngr_PostCustomEvent(Q_PREPARE_SIG);
 }
 
@@ -202,6 +296,8 @@
     }
     m_bWaiting = false;
     m_waitTimer->stop();
+    if (ClipRepeater *repeater = clipRepeater(this))
+        repeater->stop(); // this play takes the place of one waiting for its gap to end
     if (DirectPlay::open(m_hPlayer, DirectPlay::TypeMp3, reinterpret_cast<const unsigned char *>(m_clip.constData()),
                          unsigned(m_clip.size()))
         != 0) {
@@ -221,10 +317,15 @@
     printf("== LumiStart == SoundMngr_slotCheckPlaying()\n");
     if (m_nState == SOUND_PLAY) {
         if (!DirectPlay::is_playing(m_hPlayer)) {
-            sendMsg(MsgResume);
-            m_playCheckTimer->stop();
-            m_nReceivedOkCount = 0;
-            setState(SOUND_STOP);
+            ClipRepeater *repeater = clipRepeater(this);
+            if (repeater && repeater->scheduleNext()) {
+                m_playCheckTimer->stop(); // nothing to check until the next play starts
+            } else {
+                sendMsg(MsgResume);
+                m_playCheckTimer->stop();
+                m_nReceivedOkCount = 0;
+                setState(SOUND_STOP);
+            }
         }
     } else {
         m_playCheckTimer->stop(); // a clip that failed to play has nothing to check
@@ -308,6 +409,12 @@
     m_bWaiting = false;
     m_bPreparePending = false;
     m_bPlayPending = false;
+    if (ClipRepeater *repeater = clipRepeater(this)) {
+        if (endState == SOUND_PAUSE)
+            repeater->stop(); // the outstanding plays follow after "RESUME"
+        else
+            repeater->cancel();
+    }
     if (m_hPlayer) {
         audio_device_set_appvolume(1);
         DirectPlay::stop(m_hPlayer);
